Writing the preview section does avoidable buffer work on every save. The section is built in a stream that starts empty and keeps its small default growth step, even though the bitmap's size is already known. A freshly drawn preview is also saved into a memory stream with no space set aside. The three position and size fields are written as zero and patched later. Please build the section without this repeated growth and patching, while keeping the bytes written exactly the same.

WriteDWGPreview runs once per save and handles the bitmap up to twice: a drawn preview goes through the `saved` memory stream, then the bitmap goes into `bits`, which is handed to WriteDWGSection. Both buffers start with no hint of their final size. That matters most for `bits`, because a thumbnail kept from the drawing can be of any size, and all of it passes through that stream.

TkvDWGBits has a growth step of 250 bytes unless SetAllocBlock raises it, and the present code never does. How often the buffer really reallocates depends on whether WriteBytes makes room for the whole array at once or piece by piece, which I would have to check. I don't want the cost here to depend on that. The size is known before the first write: the begin sentinel is 16 bytes, the size field 4, the entry count 1, the two entry records 9 each and the header data 80, so the bitmap always starts 119 bytes into the section. Only `bitmapSize` varies, and it is computed before `bits` is created.

That fixed layout also explains the patching. The present code writes zero for the section size and for both entry starts, remembers three bit positions, and calls UpdateRL three times after asking the stream for its size. Each of those values can be computed directly. I name the offsets as constants next to kHeaderDataSize and write the final values in order. This saves little time by itself, but the total needed for the growth step gives the section size field as well, so keeping both mechanisms would only duplicate the arithmetic.

For the buffer I choose SetAllocBlock over constructing TkvDWGBits with the full size. A presized stream already counts those bytes as data, so a mistake in the layout would leave stray zeros at the end, and the end sentinel might still force a growth. With a larger step, the stream's size still follows what has been written. I add the end sentinel's length to the step because WriteDWGSection probably appends it to the same stream; if it doesn't, the cost is 16 spare bytes. SetAllocBlock ignores values of 250 or less, which is fine, since the default step already covers a section that small.

For the drawn preview I reserve 16378 bytes in `saved`: 14 for the file header, 40 for the information header, 1024 for a full palette of 256 entries and 180 times 85 for the pixels. Rows of 180 bytes need no padding. A reservation changes only capacity, so if WriteBmp produces a different length the result is still correct. It happens only when `kept` is false, because a kept thumbnail never touches `saved`.

Take AFileOffset 220 and a kept bitmap of 40 bytes. The present lines patch the header data start to 259, the bitmap start to 339 and the section size to 139, which is 159 bytes minus the sentinel and the size field. The new lines write the same 259, 339 and 139 directly. For a drawn bitmap of 16364 bytes the two starts are unchanged and the size is 16463 either way, but the growth step becomes 16499 instead of 250. The offset sums are 32-bit, and they give the same result as the present cast from a wider sum.

The existing tests call WriteDWGPreview with an offset of 220, so they exercise this layout. A useful test would pin the two starts and the size field for both a kept and a drawn bitmap, and check that the 80 header bytes are zero and that the bitmap follows them unchanged. I would not assert allocation counts, because those belong to the stream classes.

@@ -2,7 +2,8 @@
 // picture's 180 x 85 preview (DrawPreviewDib: stretch-drawn without antialiasing, reduced to 8 bits over the fixed
 // palette) saved as a BMP file; stored as two entries: 80 zero bytes of header data and the bitmap (the BMP without
 // its 14-byte file header). The entries' starts are file offsets, so they move with everything in front of the
-// section.
+// section. Everything but the bitmap has a fixed size, so the fields are worked out before the first byte is written
+// and the buffers are sized once.
 #include "dwg-write/CADtoDWG.h"
 
 #include "document/DXFConv.h"
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kHeaderDataSize = 80;
 constexpr size_t kBmpFileHeaderSize = 14;
+
+// The layout of the section, in bytes from its start: the sentinel and the size (RL), the number of entries (RC), two
+// entries (kind RC, start RL, size RL), the header data, the bitmap.
+constexpr uint32_t kEntrySize = 1 + 4 + 4;
+constexpr uint32_t kEntriesAt = kvDWGPreviewBeginSentinel.size() + 4;
+constexpr uint32_t kHeaderDataAt = kEntriesAt + 1 + 2 * kEntrySize;
+constexpr uint32_t kBitmapAt = kHeaderDataAt + kHeaderDataSize;
+
+// The BMP file of a drawn preview: both headers, 256 palette entries and 180 x 85 pixels of 8 bits (only reserved, so
+// another size does no harm).
+constexpr size_t kDrawnBmpSize = kBmpFileHeaderSize + 40 + 256 * 4 + 180 * 85;
 
 // Whether ABytes are a device-independent bitmap: an information header (of 40, 108 or 124 bytes) that they hold.
 bool IsDib(const std::vector<uint8_t>& ABytes)
@@ -33,28 +45,28 @@
     AddWarning(u"the drawing's thumbnail was left out: it is no bitmap a DWG preview holds (the preview was drawn "
                u"anew)");
   plat::TMemoryStream saved;
-  if (!kept) gfx::WriteBmp(FCADImage ? DrawPreviewDib(*FCADImage) : BlankPreviewDib(0xFFFFFF), saved);
+  if (!kept) {
+    saved.Bytes().reserve(kDrawnBmpSize);
+    gfx::WriteBmp(FCADImage ? DrawPreviewDib(*FCADImage) : BlankPreviewDib(0xFFFFFF), saved);
+  }
   const uint8_t* bitmap = kept ? document->GetThumbnail().data() : saved.Bytes().data() + kBmpFileHeaderSize;
   const auto bitmapSize = static_cast<uint32_t>(kept ? document->GetThumbnail().size()
                                                      : saved.Bytes().size() - kBmpFileHeaderSize);
 
+  const uint32_t sectionSize = kBitmapAt + bitmapSize;  // without the end sentinel
   TkvDWGBits bits;
+  // One growth step holds the whole section.
+  bits.SetAllocBlock(sectionSize + static_cast<uint32_t>(kvDWGPreviewEndSentinel.size()));
   bits.WriteSentinel(kvDWGPreviewBeginSentinel);
-  const int64_t sizeAt = bits.GetPosition();
-  bits.WriteRL(0);
+  bits.WriteRL(sectionSize - kEntriesAt);
   bits.WriteRC(2);  // entries
   bits.WriteRC(1);  // header data
-  const int64_t headerStartAt = bits.GetPosition();
-  bits.WriteRL(0);
+  bits.WriteRL(AFileOffset + kHeaderDataAt);
   bits.WriteRL(kHeaderDataSize);
   bits.WriteRC(2);  // bitmap
-  const int64_t bitmapStartAt = bits.GetPosition();
-  bits.WriteRL(0);
+  bits.WriteRL(AFileOffset + kBitmapAt);
   bits.WriteRL(bitmapSize);
-  bits.UpdateRL(headerStartAt, static_cast<uint32_t>(AFileOffset + bits.GetSize()));
   bits.WriteBytes(uint8_t{0}, kHeaderDataSize);
-  bits.UpdateRL(bitmapStartAt, static_cast<uint32_t>(AFileOffset + bits.GetSize()));
   bits.WriteBytes(bitmap, bitmapSize);
-  bits.UpdateRL(sizeAt, static_cast<uint32_t>(bits.GetSize() - kvDWGPreviewBeginSentinel.size() - 4));
   WriteDWGSection(dsPreview, bits, true, kvDWGPreviewEndSentinel);
 }
